The tests for the child wrappers hold a wrapper without a child to different standards, depending on how it got there. Wrappers that were never bound go through the whole set of general calls, but one whose Bind found no child, or whose dialog is destroyed, is only asked IsBound, and one after Unbind only has a row insertion refused. Please have these states share one set of expectations for the general window operations, written once, without the casts that the present loop needs. A failure should also say which wrapper, in which state, gave the wrong answer. Keep all existing checks.

The tests describe one rule: a wrapper without a child does nothing when told to do something, and answers every query as an empty control would. The full statement of that rule for the general window operations sits inside a loop in the first test. It calls SetText, SetFont, Enable, Show, Move, RedrawNow and SetFocus, and then checks IsBound, Window, Text, GetFont, IsEnabled, IsVisible, ClientSize, SendMessage and GetDrawingSurface. Because it is a loop body, no other place can use it.

The second test reaches the same unbound condition in three more ways, and each time it writes a smaller check of its own. After Bind with the ID 999 it asks missing only for IsBound. After Unbind it checks that InsertItem answers -1 and that the child still has one row. After Destroy, a new Bind is again followed only by IsBound. These are three partial versions of a rule that is already spelled out elsewhere in the file.

The partial check after Unbind matters most. CListViewWrapper keeps two pointers to the same child: the general window pointer in the base class and the list pointer of its own. InsertItem consults only the list pointer. The check after Unbind therefore shows that the list pointer was cleared, and says nothing about the window pointer that Text, Move and the other general operations use.

A concrete example shows the difference. Suppose Attach cleared the list pointer but left the window pointer in place when given null. Under the present lines, list.InsertItem(0, u"2") still answers -1 and the child's ItemCount is still 1, so both expectations after Unbind hold. With the shared check called there, IsBound answers true where false is expected. Text answers u"text", which the check itself has just written into the old child, where an empty string is expected.

The loop has a second awkwardness. It runs over a braced list of pointers, and since the three wrappers have three different types, each one needs a static_cast to CChildWindow* so that the list has a single element type. A comment is there just to explain those casts. A function that takes CChildWindow& needs neither, because each derived wrapper converts to its public base at the call.

So I move the loop body into one function, ExpectActsUnbound, and call it for list, edit and button in the first test. The calls inside keep their order and their arguments, and only the arrow becomes a dot. In the second test the same function replaces the two bare IsBound checks. IsBound is the first thing it expects after the setters have run, so no check is lost by the replacement.

Once the checks are shared, a failing line inside the function no longer tells which caller it belongs to. The loop already has that weakness today: a wrong Text fails on the same line whether the wrapper is the list, the edit or the button. I give the function a description and pass it to SCOPED_TRACE, so a failure carries a text such as "list after Unbind" or "button bound to an unknown ID". GoogleTest is already in use here, so this needs no new include.

The font needs a home as well. At present it is a local of the first test, used in the loop for SetFont and further down for SetHeaderFont. I could pass it as another argument, but then the second test would have to create a font only to hand it over. A small function SomeFont returns the same LogicalFont, with height -11 and the same face name, and both uses call it. Each call creates a new font object, which does no harm, because the expectations compare GetFont and HeaderFont with nullptr and not with a particular font.

I considered a fixture, or a parameterised test over the unbound states. A fixture would make the first test create a backend and a dialog, although the point of that test is that the wrappers work without any. A parameterised test would need a way to describe how each state is reached, and the three states in the second test follow from one another on the same dialog. A plain function keeps that sequence readable.

In the second test the position of the new call after Unbind deserves care. I put it straight after list.Unbind() and before the insertion that must be refused. The function writes a text and a font and sends a size message, but the wrapper has no window at that point, so none of that reaches the child. The existing expectation that the child keeps its one row stays where it is and still gets 1.

The operations that belong to one kind of control remain where they are. The first test goes on checking the list, edit and button operations on the never bound wrappers, and InsertItem after Unbind stays as the check of the list pointer. Pulling the list queries into a shared function too is possible, but that function would serve only one wrapper type, and the gap I see is in the general operations. The wrapper bound to a child of another kind must stay out of the shared check, since it is bound and answers u"&Time" for its text.

Nothing outside the tests changes, and the wrappers as they stand should satisfy every call: a null from Child goes through Attach just as Unbind does, and CHeadlessDialog answers null for an unknown ID and once it is destroyed. The comment at the top of the file explains what the two tests do, so I extend it by a sentence that says unbound wrappers are held to the same answers however they became unbound. The comment about the casts goes away with the casts, and the one about the font moves to SomeFont.

@@ -2,7 +2,9 @@
  * Checks the wrappers through which code reaches the child controls of a dialog. A wrapper starts
  * unbound, is tied to a child by Bind with a dialog and a control ID, and lets go of it with
  * Unbind. The first test calls the wrappers without any child; the second compares what goes
- * through a bound wrapper with what the headless dialog's own child then reports.
+ * through a bound wrapper with what the headless dialog's own child then reports. Both use
+ * ExpectActsUnbound for a wrapper without a child, so it is held to the same answers however it
+ * came to be unbound.
  */
 #include "platform/ui/child_wrappers.h"
 
@@ -19,39 +21,45 @@
 namespace platform::ui {
 namespace {
 
+// Passed to SetFont and SetHeaderFont, so the nullptr that GetFont and HeaderFont answer shows
+// that an unbound wrapper keeps nothing.
+FontHandle SomeFont() {
+  return CreateFontIndirect(LogicalFont{.height = -11, .faceName = u"MS Sans Serif"});
+}
+
+// Calls the general window operations of a wrapper that has no child and expects the answers of an
+// empty control. The description tells in a failure which wrapper it was and how it got unbound.
+void ExpectActsUnbound(CChildWindow& wrapper, const char* description) {
+  SCOPED_TRACE(description);
+  wrapper.SetText(u"text");
+  wrapper.SetFont(SomeFont());
+  wrapper.Enable(true);
+  wrapper.Show(true);
+  wrapper.Move(Rect::FromXYWH(1, 2, 3, 4));
+  wrapper.RedrawNow();
+  wrapper.SetFocus();
+  EXPECT_FALSE(wrapper.IsBound());
+  EXPECT_EQ(wrapper.Window(), nullptr);
+  EXPECT_EQ(wrapper.Text(), u"");
+  EXPECT_EQ(wrapper.GetFont(), nullptr);
+  EXPECT_FALSE(wrapper.IsEnabled());
+  EXPECT_FALSE(wrapper.IsVisible());
+  EXPECT_EQ(wrapper.ClientSize(), Size{});
+  EXPECT_EQ(wrapper.SendMessage(SizeMessage(1, 1)), 0);
+  EXPECT_EQ(wrapper.GetDrawingSurface(), nullptr);
+}
+
 TEST(ChildWrappersTest, UnboundWrappersDoNothingAndAnswerAsEmptyControls) {
   CListViewWrapper list;
   CEditWrapper edit;
   CButtonWrapper button;
-  // Passed to SetFont and SetHeaderFont below, so the nullptr that GetFont and HeaderFont answer
-  // shows that an unbound wrapper keeps nothing.
-  const FontHandle font = CreateFontIndirect(LogicalFont{.height = -11, .faceName = u"MS Sans Serif"});
-
-  // The casts give the braced list one element type; three different wrapper types would not
-  // deduce one.
-  for (CChildWindow* wrapper : {static_cast<CChildWindow*>(&list), static_cast<CChildWindow*>(&edit),
-                                static_cast<CChildWindow*>(&button)}) {
-    wrapper->SetText(u"text");
-    wrapper->SetFont(font);
-    wrapper->Enable(true);
-    wrapper->Show(true);
-    wrapper->Move(Rect::FromXYWH(1, 2, 3, 4));
-    wrapper->RedrawNow();
-    wrapper->SetFocus();
-    EXPECT_FALSE(wrapper->IsBound());
-    EXPECT_EQ(wrapper->Window(), nullptr);
-    EXPECT_EQ(wrapper->Text(), u"");
-    EXPECT_EQ(wrapper->GetFont(), nullptr);
-    EXPECT_FALSE(wrapper->IsEnabled());
-    EXPECT_FALSE(wrapper->IsVisible());
-    EXPECT_EQ(wrapper->ClientSize(), Size{});
-    EXPECT_EQ(wrapper->SendMessage(SizeMessage(1, 1)), 0);
-    EXPECT_EQ(wrapper->GetDrawingSurface(), nullptr);
-  }
+  ExpectActsUnbound(list, "list never bound");
+  ExpectActsUnbound(edit, "edit never bound");
+  ExpectActsUnbound(button, "button never bound");
 
   list.InsertColumn(0, ListColumn{u"No.", ColumnAlignment::Center, 30});
   list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-  list.SetHeaderFont(font);
+  list.SetHeaderFont(SomeFont());
   list.SortItems([](std::uintptr_t, std::uintptr_t) { return 0; });
   EXPECT_EQ(list.List(), nullptr);
   EXPECT_EQ(list.ColumnCount(), 0);
@@ -87,7 +95,7 @@
   check.Bind(*dialog, 42);
   // No child has this ID, so Bind leaves the wrapper unbound.
   missing.Bind(*dialog, 999);
-  EXPECT_FALSE(missing.IsBound());
+  ExpectActsUnbound(missing, "button bound to an unknown ID");
 
   EXPECT_EQ(list.InsertItem(0, u"1"), 0);
   EXPECT_EQ(dialog->FindListView(10)->ItemCount(), 1);
@@ -105,6 +113,8 @@
   EXPECT_EQ(notAList.Text(), u"&Time");
 
   list.Unbind();
+  // InsertItem below asks only the list pointer; this covers the general window pointer.
+  ExpectActsUnbound(list, "list after Unbind");
   // The insertion is refused after Unbind, and the child keeps the one row it got while bound.
   EXPECT_EQ(list.InsertItem(0, u"2"), -1);
   EXPECT_EQ(dialog->FindListView(10)->ItemCount(), 1);
@@ -112,7 +122,7 @@
   // Once the window is destroyed no child can be bound.
   dialog->Destroy();
   list.Bind(*dialog, 10);
-  EXPECT_FALSE(list.IsBound());
+  ExpectActsUnbound(list, "list bound to a destroyed dialog");
 }
 
 }  // namespace
